The Page Setup dialog tests do not contain their own failures. When a widget that a test looks up by object name is missing, or is of an unexpected type, the test goes on to use a bad pointer, which can crash the whole run and hide the results of the remaining tests. The parameter store also carries values, such as the print comment, from one test to the next, so a result can depend on test order. A missing widget should fail its own test with a readable message, and every test should start from an empty parameter store.

Two weaknesses let one test in this class disturb another. The first is the parameter store: the comment above `m_store` says outright that `init` does not reset it, so whatever a test puts there stays for later tests. The second is the way widgets are found. Several tests call `findChild` and dereference the result in the same expression, although `findChild` returns a null pointer when nothing matches. In both cases a problem in one place shows up somewhere else, or stops the program before the other tests report anything.

The cancel test is the clearest example of the second weakness. It chains `setCurrentIndex`, `setCurrentText`, `setText`, `setProperty` and `click` directly onto seven lookups. Suppose the row height field is renamed, so that looking up `DBHeight` gives null. Under the present lines, `setText("20")` is then called through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. QtTest runs the test functions in one process, so the tests after it would not run at all, and the output would not say which widget was missing.

With the new lines, the same renamed field makes `height` null and `QVERIFY(height)` fails. That reports the variable name and the source line, returns from the test function and lets the next test run. The lookups are grouped before the first use, so the test checks that the whole set of widgets exists before it types anything. A missing `Cancel` button is therefore reported before any value is entered, instead of after six of the seven steps.

`fieldChecks` has a subtler form of the same fault. It does verify that `w` exists, but it treats anything that is not a `QLineEdit` as a `QComboBox` through `static_cast`. That cast checks nothing at run time. If `DBHeight` became a `QSpinBox`, the `qobject_cast` to `QLineEdit` would give null, and the present code would then call `setCurrentText("9")` on an object that is not a combo box. The result is undefined: it might crash, or it might corrupt memory and fail later in a confusing way.

I replace this with two `qobject_cast` results, `edit` and `box`, and a `QVERIFY2` that requires one of them to be non-null. For the spin box example both are null, so the row stops with the message `DBHeight`. For a real line edit, `edit` is set and the typed text goes in through `setText` as before. For a combo box, including any subclass of `QComboBox`, `box` is set and `setCurrentText` is used as before. The `textOf` lambda captures the two typed pointers, so the type is decided once instead of on every read.

I considered a small template helper that finds a child and fails the test when it is missing. It would shorten the lookups, but `QVERIFY` works by returning from the function it is written in. Inside a helper it would only leave the helper, and the caller would still have to check for null before going on. Plain `QVERIFY` lines in each test are longer, but they stop the right function, and `fieldChecks` already handles its font combo in this way.

The font combo needs slightly more than a null check. `setCurrentIndex(0)` on an empty combo box selects nothing, so on a machine without fonts the dialog would probably refuse to close and the failure would look like a fault in closing. I use the condition `font && font->count() > 0` in both the cancel test and the comment test. This asks nothing new of the machine, because `fieldChecks` already requires the same condition.

In the sketch test, `top` and `right` are already held in variables but used without a check, and `PSize` is looked up inline only to receive the focus. I fetch `paper` next to the two margin fields and verify all three pointers together. The same test calls `radios.last()`, which is not valid on an empty list, so I first verify that the list is not empty. I do not pin the number of radio buttons there, because the step only relies on there being a last one, and an exact count would be a new claim about the dialog's layout.

For the store, `init` is the right place to act, because QtTest calls it before each test function and, for a data-driven function, before each row. I assign a newly constructed `ParameterStore` to `m_store`. The class holds ordinary value members and declares no copy restrictions, so the assignment is valid. The member keeps its address, and each dialog is a local object in its test, so no dialog holds a reference to the store while it is replaced.

Clearing only `hasComment` and `comment` would cover what the tests touch today, but the next test to set a counter or a definition would bring the leak back. As an example of the present behaviour, take the comment test: it sets the comment to `From the file` and then checks that `d.close()` succeeds. If that check fails, the function returns early, and a test that runs afterwards opens its dialog with that text still in the store. With the reset, the later test starts from an empty store whatever happened before it.

The comment on `m_store` becomes false with this change, so I rewrite it to say that `init` resets the store. The comment above the type handling in `fieldChecks` also has to change, because a widget of another type is now rejected rather than cast. The note about setting `DefValPrint` through its property still holds, so it stays with that call.

No expectation about the dialog itself changes. The typed values are the same, and they are entered in the same order: paper `B5`, bottom margin 25, row height 20 and font size 12. What the new lines pin down is that every widget a test looks up by object name exists, and has a usable type, before the test drives it. To confirm the fix by hand, I would misspell one object name temporarily and check that only the tests using that name fail while the others still report.

@@ -40,8 +40,8 @@
     AppState m_state;
     Language m_lang;
     ScriptedPrompter m_prompter;
-    // Not reset by init, so values a test puts here, such as the comment fields, stay for later
-    // tests.
+    // Reset in init, so values a test puts here, such as the comment fields, never reach the next
+    // test.
     ParameterStore m_store;
 };
 
@@ -56,6 +56,9 @@
     // cancelWritesTheSettings reads it back from the same path.
     m_state.settings.load(m_tree->filePath(QStringLiteral("settings.ini")));
     m_prompter.clear();
+    // A whole new store rather than single fields, so nothing an earlier test set, even one that
+    // failed half way, shows up in this one.
+    m_store = ParameterStore();
 }
 
 void TestPageSetupDialog::fieldChecks_data()
@@ -100,17 +103,16 @@
     font->setCurrentIndex(0);
     QWidget *w = d.findChild<QWidget *>(field);
     QVERIFY2(w, qPrintable(field));
-    // The checked fields are either line edits or combo boxes; anything that is not a QLineEdit is
-    // cast to a combo box.
-    const auto textOf = [w] {
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            return e->text();
-        return static_cast<QComboBox *>(w)->currentText();
-    };
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(typed);
+    // The checked fields are either line edits or combo boxes; a widget of any other type fails
+    // the row here.
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    auto *box = qobject_cast<QComboBox *>(w);
+    QVERIFY2(edit || box, qPrintable(field));
+    const auto textOf = [edit, box] { return edit ? edit->text() : box->currentText(); };
+    if (edit)
+        edit->setText(typed);
     else
-        static_cast<QComboBox *>(w)->setCurrentText(typed);
+        box->setCurrentText(typed);
     // close() returns false and keeps the dialog open exactly when a field is refused, so the
     // result must match whether a message is expected.
     QCOMPARE(d.close(), message.isEmpty());
@@ -130,14 +132,29 @@
     {
         PageSetupDialog d(m_state, m_lang, m_prompter, m_store);
         d.show();
-        d.findChild<QComboBox *>(QStringLiteral("DBFont"))->setCurrentIndex(0);
-        d.findChild<QComboBox *>(QStringLiteral("PSize"))->setCurrentText(QStringLiteral("B5"));
-        d.findChild<QLineEdit *>(QStringLiteral("BottomMarg"))->setText(QStringLiteral("25"));
-        d.findChild<QLineEdit *>(QStringLiteral("DBHeight"))->setText(QStringLiteral("20"));
-        d.findChild<QComboBox *>(QStringLiteral("DBFontSize"))->setCurrentText(QStringLiteral("12"));
+        auto *font = d.findChild<QComboBox *>(QStringLiteral("DBFont"));
+        auto *paper = d.findChild<QComboBox *>(QStringLiteral("PSize"));
+        auto *bottom = d.findChild<QLineEdit *>(QStringLiteral("BottomMarg"));
+        auto *height = d.findChild<QLineEdit *>(QStringLiteral("DBHeight"));
+        auto *fontSize = d.findChild<QComboBox *>(QStringLiteral("DBFontSize"));
+        auto *defaultColumn = d.findChild<QWidget *>(QStringLiteral("DefValPrint"));
+        auto *cancel = d.findChild<QPushButton *>(QStringLiteral("Cancel"));
+        // A missing widget fails this test here; used unchecked, it would end the whole run.
+        QVERIFY(font && font->count() > 0);
+        QVERIFY(paper);
+        QVERIFY(bottom);
+        QVERIFY(height);
+        QVERIFY(fontSize);
+        QVERIFY(defaultColumn);
+        QVERIFY(cancel);
+        font->setCurrentIndex(0);
+        paper->setCurrentText(QStringLiteral("B5"));
+        bottom->setText(QStringLiteral("25"));
+        height->setText(QStringLiteral("20"));
+        fontSize->setCurrentText(QStringLiteral("12"));
         // Set through the property so the test works whatever button type DefValPrint is.
-        d.findChild<QWidget *>(QStringLiteral("DefValPrint"))->setProperty("checked", true);
-        d.findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+        defaultColumn->setProperty("checked", true);
+        cancel->click();
         QVERIFY(!d.isVisible());
     }
     // A new Settings on the file path reads what is on disk rather than the dialog's in-memory
@@ -167,6 +184,10 @@
     QVERIFY(upright.height() > upright.width());
     auto *top = d.findChild<QLineEdit *>(QStringLiteral("TopMarg"));
     auto *right = d.findChild<QLineEdit *>(QStringLiteral("RightMarg"));
+    auto *paper = d.findChild<QComboBox *>(QStringLiteral("PSize"));
+    QVERIFY(top);
+    QVERIFY(right);
+    QVERIFY(paper);
     // A valid margin moves its line, a millimetre a pixel from the page edge.
     top->setFocus();
     QCOMPARE(sketch->highlighted(), int(PageSketch::Top));
@@ -177,7 +198,7 @@
     QCOMPARE(sketch->marginLine(PageSketch::Top).y1(), upright.top() + 25);
     // Out of range: the bound goes into the field and moves the line.
     right->setText(QStringLiteral("40"));
-    d.findChild<QComboBox *>(QStringLiteral("PSize"))->setFocus();
+    paper->setFocus();
     // Focus on a non-margin field clears the highlight to -1.
     QCOMPARE(sketch->highlighted(), -1);
     // 40 is above the 30 bound, so the field is rewritten to 30 and the right line sits 30 pixels
@@ -186,6 +207,7 @@
     QCOMPARE(sketch->marginLine(PageSketch::Right).x1(), upright.right() - 30);
     // The lying page.
     const QList<QRadioButton *> radios = d.findChildren<QRadioButton *>();
+    QVERIFY(!radios.isEmpty());
     // The last radio button of the dialog selects the lying page.
     radios.last()->setChecked(true);
     QVERIFY(!sketch->portrait());
@@ -211,9 +233,12 @@
     m_store.comment = QStringLiteral("From the file");
     PageSetupDialog d(m_state, m_lang, m_prompter, m_store);
     d.show();
+    auto *font = d.findChild<QComboBox *>(QStringLiteral("DBFont"));
+    auto *comment = d.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QVERIFY(font && font->count() > 0);
+    QVERIFY(comment);
     // An installed font lets close() succeed, which writes the comment.
-    d.findChild<QComboBox *>(QStringLiteral("DBFont"))->setCurrentIndex(0);
-    auto *comment = d.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    font->setCurrentIndex(0);
     QCOMPARE(comment->text(), QStringLiteral("From the file"));
     comment->setText(QStringLiteral("Pump 3, after service"));
     QVERIFY(d.close());
